The time-away store tests stop checking too early once the server has agreed to a change. After a successful save they compare the answer and the calls made, but neither the load state nor the list that the following refresh leaves behind. They also never cover a save or a removal that the server confirms and whose refresh then fails. A user must not be told that a change was refused when only reloading the list went wrong. Please cover these outcomes for new, edited and removed periods, including a removal whose refresh is still waiting for its answer.

A save or a removal in this store has two halves. First the server is asked to declare, change or remove a period, and then the store refreshes its lists. The sentence returned to the user belongs to the first half, and the load state belongs to the second. The present tests examine the first half well and say little about the second, so a regression there could pass unnoticed.

The gap is easiest to see at the end of the save loop. When `c.result` holds a sentence, the load state is compared with the one read before the save, under the message that a refusal leaves the state. When `c.result` is empty, that block is skipped. For a successful save, the row therefore pins the returned value and the names of the calls, and for an edit also the id and the last day sent, but nothing about what the refresh wrote.

The edited period shows this with values. The draft moves March 10 to 12 so that it ends on March 19, and the expected calls are `changeAvailability` and `listMyAvailability`. No row says what that listing answers, and the fake client answers an empty list once its script is used up. The test would pass in the same way if the store ignored the listing and kept the old period. With a scripted listing that holds period 7 from March 10 to March 19, the own list has to equal that one entry, and the old March 12 ending fails the comparison.

The second example is a new holiday that the server accepts, followed by a listing that fails with a 500 and the text "The server failed." At present no row describes this situation. The new row expects `std::nullopt` as the result, the same two calls, and a load state of `failed` with the server's sentence inside its isolate marks. That keeps the two halves apart: the save is reported as done, and the failure appears where a failed refresh appears.

I give the save table two more fields instead of writing a separate test for each outcome. `refreshed` holds what the listing after the save answers, either a list or an error, and `loadState` holds the state expected afterwards. The default of `loadState` is `loaded()`, because that is what a refresh with a successful listing leaves. The rows that end in a refusal need no change, since they never reach the branch that reads the new field.

The order of the scripts matters. The fake takes its answers first in first out, and the loop runs a plain refresh before the save to put the existing period in place. The answer for the second listing is therefore queued next to the declaration's answer, after that first refresh has taken its own. If both were queued up front, the result would be the same, but placing it here shows which request it is meant for.

I compare the own list only when the scripted listing succeeded. When the listing fails, I check the result, the calls and the load state, and leave the list alone. The store's header says that its lists change by a refresh, a save or a removal, so it is open to reading whether a confirmed change may be applied locally before the listing answers. Pinning one reading in a test would turn a guess into a requirement. A successful listing leaves no such doubt, because the own list is documented as being in the order in which the server listed it.

The failing rows use two different errors on purpose. A 500 leads to `failed` with the server's own sentence, while a 404 on the listing leads to `unavailable` with the sentence that time away isn't available on this server yet. The 404 is the more delicate one in a save, because a 404 from the declaration itself is a refusal with the server's text. The row with the edited draft makes sure that a 404 from the second request is not mistaken for one from the first.

Removals need the same coverage, but they have no table, and the existing removal test tells one story from refusal to confirmation. I put the failing refresh into a small test of its own with two rows, one for the 500 and one for the 404. Each row loads period 7, clears the record of calls, scripts the error and then removes the period. The expected result is `std::nullopt`, with `removeAvailability` followed by `listMyAvailability`.

That test then refreshes once more. With the script used up, the fake lists nothing, so the own list must be empty and the state `loaded()`. This shows that a failed refresh after a removal does not leave the store stuck: the next refresh brings it in line with the server. It also checks the list at a moment when its content is certain, which makes up for not checking it straight after the failure.

The existing removal test releases the two held requests directly after each other, and its comment says that the removal is finished only after the second release. Nothing checks this at present, because a result that arrived after the first release would look the same at the end. Between the two releases I now expect the result to be still empty and the load state to be `loading()`, and after the second I expect `loaded()`. The fake's `release` runs the queue until it is idle, so the refresh has been sent by the time these checks run.

The change needs no new include and leaves the harness alone, since `start`, `refresh` and the scripts already offer what these cases require. Every check that exists today stays as it is. The expected sentences for the 500 and the 404 rest on how the store words a failed refresh anywhere, and a refresh that follows a change probably runs through the same `refreshAvailability`. That function returns no value, so a save or a removal has no failure of its own to pass on from it.

@@ -354,6 +354,11 @@
         // Nothing here means the save succeeded; a text is what the user is told.
         std::optional<std::string> result;
         std::vector<std::string> calls;
+        // What the listing after a successful save answers. Left out, the server lists nothing.
+        std::optional<std::expected<std::vector<PersonAvailabilityDeclaration>, Error>> refreshed;
+        // What that refresh leaves; compared only when the save succeeded, since a refusal keeps
+        // the state it found.
+        AvailabilityLoadState loadState = AvailabilityLoadState::loaded();
     };
     // A fresh draft has no reason yet, which is what the first row relies on. Choosing one is
     // enough to make this copy valid.
@@ -372,11 +377,25 @@
         {.name = "a new period is declared, then the lists refreshed",
          .draft = holiday,
          .result = std::nullopt,
-         .calls = {"declareAvailability", "listMyAvailability"}},
+         .calls = {"declareAvailability", "listMyAvailability"},
+         .refreshed = std::vector{existing, mine(8, march1, march1)}},
         {.name = "an edited period is changed by its id",
          .draft = edit,
          .result = std::nullopt,
-         .calls = {"changeAvailability", "listMyAvailability"}},
+         .calls = {"changeAvailability", "listMyAvailability"},
+         .refreshed = std::vector{mine(7, {2027, 3, 10}, {2027, 3, 19})}},
+        {.name = "a failed refresh after a declared period is not a failed save",
+         .draft = holiday,
+         .result = std::nullopt,
+         .calls = {"declareAvailability", "listMyAvailability"},
+         .refreshed = std::unexpected(Error::server(500, "The server failed.")),
+         .loadState = AvailabilityLoadState::failed("\u2068The server failed.\u2069")},
+        {.name = "a 404 on the refresh after an edit is not a refused edit",
+         .draft = edit,
+         .result = std::nullopt,
+         .calls = {"changeAvailability", "listMyAvailability"},
+         .refreshed = std::unexpected(Error::server(404, "Not found.")),
+         .loadState = AvailabilityLoadState::unavailable("Time away isn't available on this server yet.")},
         {.name = "a 404 answers the server's own sentence",
          .draft = holiday,
          .answer = std::unexpected(Error::server(404, "The declaration was not found.")),
@@ -411,6 +430,9 @@
         h.refresh();
         h.server->sent.clear();
         if (c.answer) h.server->declarations.push_back(*c.answer);
+        // The refresh above has used up its own answer, so this one goes to the listing that
+        // follows the save.
+        if (c.refreshed) h.server->myLists.push_back(*c.refreshed);
         if (c.arrange) c.arrange(h);
         // Read after the row's arrangement, so a difference found later comes from the save.
         const auto state = h.timeAway().availabilityLoadState();
@@ -426,6 +448,12 @@
         }
         if (c.result) {
             EXPECT_EQ(h.timeAway().availabilityLoadState(), state) << "a refusal leaves the state";
+        } else {
+            EXPECT_EQ(h.timeAway().availabilityLoadState(), c.loadState) << "the refresh decides the state";
+            // A failed listing brings no list to compare with.
+            if (c.refreshed && c.refreshed->has_value()) {
+                EXPECT_EQ(h.timeAway().myAvailability(), **c.refreshed);
+            }
         }
     }
 }
@@ -449,11 +477,52 @@
     // Number 0 is the removal. Its confirmation sets off a refresh, whose request is held in turn
     // as number 1, so the removal is finished only after the second release.
     h.server->release(0);
+    EXPECT_FALSE(removed->has_value()) << "the refresh is still out";
+    EXPECT_EQ(h.timeAway().availabilityLoadState(), AvailabilityLoadState::loading());
     h.server->release(1);
+    EXPECT_EQ(h.timeAway().availabilityLoadState(), AvailabilityLoadState::loaded());
     ASSERT_TRUE(removed->has_value());
     EXPECT_EQ(**removed, std::nullopt);
     EXPECT_TRUE(h.timeAway().myAvailability().empty());
     EXPECT_EQ(h.server->sent.back().operation, "listMyAvailability");
+}
+
+// A removal is done once the server has confirmed it. When the listing after it fails, the load
+// state says so, and the user must not be told that the removal was refused.
+TEST(TimeAwayStore, AConfirmedRemovalStandsWhenTheRefreshAfterItFails) {
+    struct Case {
+        const char* name;
+        Error listing;
+        AvailabilityLoadState loadState;
+    };
+    const std::vector<Case> cases = {
+        {.name = "the listing fails",
+         .listing = Error::server(500, "The server failed."),
+         .loadState = AvailabilityLoadState::failed("\u2068The server failed.\u2069")},
+        {.name = "the listing answers 404",
+         .listing = Error::server(404, "Not found."),
+         .loadState = AvailabilityLoadState::unavailable("Time away isn't available on this server yet.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeAwayHarness h;
+        const auto existing = mine(7, {2027, 3, 10}, {2027, 3, 12});
+        h.server->myLists.push_back(std::vector{existing});
+        h.refresh();
+        h.server->sent.clear();
+
+        h.server->myLists.push_back(std::unexpected(c.listing));
+        const auto removed = h.start(h.timeAway().removeAvailability(existing.id));
+        ASSERT_TRUE(removed->has_value());
+        EXPECT_EQ(**removed, std::nullopt);
+        EXPECT_EQ(h.server->sentOperations(), (std::vector<std::string>{"removeAvailability", "listMyAvailability"}));
+        EXPECT_EQ(h.timeAway().availabilityLoadState(), c.loadState);
+
+        // The next refresh is answered with an empty list and brings the store in line.
+        h.refresh();
+        EXPECT_TRUE(h.timeAway().myAvailability().empty());
+        EXPECT_EQ(h.timeAway().availabilityLoadState(), AvailabilityLoadState::loaded());
+    }
 }
 
 // Own and colleagues' periods are read on March 1, again a day later, and then with other projects
